When the system is at its inotify watch limit, changing the set of folders passed to `watch` reports folders as unwatched even though the same call gives up watches that they could use. If one folder leaves the list and another joins it, the new one is logged and falls back to polling until a later call. A watch given up during a call should be available to the listed folders that the limit turned away in that call. The log line and `onUnwatched` should reflect only the folders still without a watch when the call ends.

`watch` does its work in an order that wastes watches at the limit. It first adds a watch for each listed folder, and then it removes the old watches that no listed folder uses. During the adding phase, the kernel therefore has to hold the old set and the new set together. If the two sets together exceed the limit, an add fails with ENOSPC, although the new set alone might fit.

The failure is recorded at once and is final for that call. The loop puts the path into `unwatched`, sets `newlyUnwatched` if the path was not unwatched before, and moves on. The removal loop then frees watches, but nothing goes back to the folders that were just turned away. They stay without a watch until somebody calls `watch` again.

This matters to the owner of the watcher. `LiveFileTree` passes `store_.loadedDirectories()`, so the list changes with what is loaded, and a list in which one folder goes and another comes is probably common. The contract of `onUnwatched` says that the owner falls back to polling while the value is true. A simple swap can thus start polling, and write a line telling the user to look at `fs.inotify.max_user_watches`, when the folders would have fitted.

Suppose there is room for two watches, `a` is watched as 1 and `b` as 2, and the caller now passes `a` and `c`. Under the present lines, `a` returns 1 again, `c` fails with ENOSPC and goes into `unwatched`, and only then is watch 2 removed. The call ends with `a` alone in `watchByPath_`, a log line that counts one folder, and `onUnwatched(true)` if no folder was unwatched before. With a second attempt after the removal, `c` gets the watch that `b` gave up, perhaps as 3. Nothing is logged, and `onUnwatched` has no change to report.

The obvious alternative is to remove first and add afterwards. I decide against it because of paths that name the same inode. If `b` leaves the list and a new path to the same folder joins it, adding first returns the existing number, so the watch is seen to be in use and survives. Removing first would destroy that watch and create another, and changes made in between would go unseen. Events already queued under the old number would also no longer match a watch in the maps.

So the order stays add, then release, and a second round of adding follows for the folders that were refused. The second round runs only if the release really gave something back. If nothing was freed, a repeat would almost certainly fail the same way, and it would cost one system call per refused folder on every call while the limit lasts. The return value of `inotify_rm_watch` tells me whether a watch was freed, because it fails for a watch that the kernel has already dropped.

The second round has to apply the same rules as the first, so both go through one local lambda, `tryAdd`. A success goes into `wanted`, a limit error goes into `refused`, and any other error leaves the folder out. That last case also covers a folder that vanishes between the two rounds: it is neither watched nor reported, exactly as when it is missing from the start. The test for ENOSPC and ENOMEM moves into a small helper with a name that says what it means.

`refused` is a vector rather than a set because the order in which folders get the freed watches should be the caller's order. With the same room for two watches and a list of `a`, `c` and `d`, the release of `b` frees one watch, `c` takes it and `d` stays refused. The present lines would report two unwatched folders here, while the new ones report one. I still try each refused folder instead of stopping at the first new failure, because a later path may name an inode that the second round has just started to watch, and such an add needs no new watch.

A replaced folder gains from the same step. Say `src` is watched as 3, is moved away, and another folder is put at its path while the limit is reached. Watch 3 still belongs to the moved inode, so adding `src` fails, and the present lines remove 3 and leave `src` unwatched. In the new order, `src` is missing from `wanted` after the first round, so 3 is released, and the second round can add the new folder, for instance as 7.

The release itself I write as a helper that first collects the numbers used in `wanted` and then walks `pathByWatch_`. The present loop walks `watchByPath_` and scans the whole of `wanted` for each path that was dropped or changed its number, which grows with the product of the two sizes. It can also try to remove one watch twice when two dropped paths share it. Walking by number visits each watch once, and the rule is unchanged: a watch stays as long as any wanted path uses it.

The reporting has to wait until both rounds are over. The set of unwatched folders is built from what is left in `refused`, and `newlyUnwatched` is computed by comparing that set with the old `unwatched_` before the old one is overwritten. The conditions for the log line and the callback can then stay as they are, and the message count is right because it is taken from the final set. If folders were unwatched before and all of them now get a watch, `onUnwatched(false)` follows from the existing comparison.

No signature or member changes, so the callers compile as before. `addWatchForTesting` is now called a second time for a folder that it refused, but only in a call that also released a watch. A test whose hook always fails with ENOSPC should still end with the same unwatched folders. A test that counts hook calls exactly would need checking, although the purpose of the hook makes that unlikely.

A test should watch two folders, then swap one for a third while the hook fails with ENOSPC on the first attempt for the third and calls the real function on the second. It should expect `watchCount()` to be 2, `someUnwatched()` to be false and no `onUnwatched` call. A second case should refuse a folder while no watch is released, and expect a single attempt and `onUnwatched(true)`. A third should drop one of two paths to the same inode and check that changes are still reported through the remaining one.

@@ -3,7 +3,8 @@
  * onChange, a queue overflow becomes onOverflow, and a change in whether any folder hit the watch
  * limit becomes onUnwatched. start must succeed before watch does anything. Each watch call
  * replaces the whole set, and watchByPath_ and pathByWatch_ mirror each other so that events can
- * be looked up.
+ * be looked up. At the watch limit, the watches that a call releases go to the folders that were
+ * refused earlier in the same call, and only those still without one count as unwatched.
  */
 #include "korvid/Platform/FolderWatcher.h"
 #include "korvid/Platform/InotifyEvents.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace korvid {
 
@@ -21,6 +23,27 @@
 
 constexpr std::uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// True for the errors that mean that the system has no watch to give right now. The others concern
+// the folder itself, such as one that has vanished.
+bool isLimitError(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Removes the watches in `current` that no path in `wanted` uses. Returns whether the kernel gave
+// any back: removing a watch that it has already dropped fails and frees nothing.
+bool releaseUnused(int fd, const std::unordered_map<int, std::string>& current,
+                   const std::unordered_map<std::string, int>& wanted) {
+    std::unordered_set<int> used;
+    for (const auto& [path, wd] : wanted)
+        used.insert(wd);
+    bool released = false;
+    for (const auto& [wd, path] : current) {
+        if (used.count(wd)) continue;
+        if (::inotify_rm_watch(fd, wd) == 0) released = true;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -53,40 +76,44 @@
 void FolderWatcher::watch(const std::vector<std::filesystem::path>& folders) {
     if (fd_ < 0) return;
     std::unordered_map<std::string, int> wanted;
-    std::set<std::string> unwatched;
-    bool newlyUnwatched = false;
-    for (const auto& folder : folders) {
-        const auto& path = folder.native();
+    // Folders turned away at the limit, in the caller's order.
+    std::vector<std::string> refused;
+    auto tryAdd = [&](const std::string& path) {
         // Adding again returns the watch of the inode there now: the same
         // one if nothing moved, a new one if the folder was replaced.
         int wd = addWatch(path);
-        // Only ENOSPC and ENOMEM mark a folder as unwatched; any other failure, such as a vanished
-        // folder, just leaves it out of the set.
-        if (wd < 0) {
-            if (errno == ENOSPC || errno == ENOMEM) {
-                unwatched.insert(path);
-                if (!unwatched_.count(path)) newlyUnwatched = true;
-            }
-            continue;
-        }
-        wanted[path] = wd;
-    }
+        // Only a limit error makes a folder refused; any other failure just leaves it out of the
+        // set.
+        if (wd >= 0)
+            wanted[path] = wd;
+        else if (isLimitError(errno))
+            refused.push_back(path);
+    };
+    // Adding comes before releasing, so that a watch whose inode is still wanted under another path
+    // is kept and none of its events are lost.
+    for (const auto& folder : folders)
+        tryAdd(folder.native());
     // Example: a folder that was watched as 3 and has been replaced now adds as 7, so watch 3 is
     // removed. Two paths that name one inode get the same number and keep it.
-    for (const auto& [path, wd] : watchByPath_) {
-        auto it = wanted.find(path);
-        if (it == wanted.end() || it->second != wd) {
-            // Only if no wanted path still uses this watch.
-            bool shared = false;
-            for (const auto& [p, w] : wanted)
-                shared = shared || w == wd;
-            if (!shared) ::inotify_rm_watch(fd_, wd);
-        }
+    const bool released = releaseUnused(fd_, pathByWatch_, wanted);
+    // The old and the new set together may exceed the limit where the new set alone does not, so
+    // the refused folders get a second try once something was released. Without a release the
+    // answer would be the same.
+    if (released && !refused.empty()) {
+        std::vector<std::string> retry;
+        retry.swap(refused);
+        for (const auto& path : retry)
+            tryAdd(path);
     }
     watchByPath_ = std::move(wanted);
     pathByWatch_.clear();
     for (const auto& [path, wd] : watchByPath_)
         pathByWatch_[wd] = path;
+    // What is still refused now has no watch until a later call.
+    std::set<std::string> unwatched(refused.begin(), refused.end());
+    bool newlyUnwatched = false;
+    for (const auto& path : unwatched)
+        newlyUnwatched = newlyUnwatched || !unwatched_.count(path);
     bool wasUnwatched = !unwatched_.empty();
     unwatched_ = std::move(unwatched);
     // Logged only when a folder joins the unwatched set, not on every call while some stay
